The test that drives IPC::Outbox directly uses a single connection and follows it to one outcome, State::Overflow. It does not check that a client which takes nothing is given up after kStallLimit, that a client which will read no more is reported as State::Failed, or that a packet posted to one connection or to kEveryClient reaches the right clients. The overflow case also does not show that a second client is still served meanwhile. Please cover these cases at the Outbox level, keep the existing overflow checks, and have the file's opening comment mention this coverage.

The OutboxTest case opens one socket pair, builds an Outbox, opens pair[0] in it and posts 64 KiB packets until flush answers State::Overflow. That pins the byte bound, but it is the only outcome this case ends in. The Outbox header also promises Stalled for a client that has taken nothing for kStallLimit and Failed for a connection that is gone, and it promises delivery to every open connection through kEveryClient.

These promises matter because of what the outbox is for. Its header says that a client which stops reading costs the others nothing. A test with one connection cannot show that, because there is no other client to be held up. If a mistake made one full queue affect its neighbour, the present loop would still reach Overflow and pass.

End-to-end tests through IPC::Socket can show that a bad client is closed, but several rules can lead to that result. When a connection disappears, it is hard to tell from outside whether the byte bound, the stall limit or a failed send caused it. Calling flush directly returns the State itself, so each rule can be named in its own check. That is why I want these cases beside the existing direct test.

Each new case needs an outbox with open connections, and most of them need a second client. Repeating the socketpair call, the open and the three closing lines in every test would bury the point of each one. I therefore turn OutboxTest into a fixture that holds the outbox and two pairs, pair and other. In both, element 0 is the end the outbox writes to and element 1 is the client's end. The existing case has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under the same suite name.

Keeping the name pair means that the overflow loop still reads as it does now. Its packet size, its limit of 40 rounds, the comparison with kQueueLimit and the final expectation all stay. The fixture takes over the set-up and the closing, in the same order as before: the outbox forgets the descriptor first, then both ends are closed. TearDown also skips a pair whose element 0 is still negative, so a failed socketpair call does not lead to closing descriptors that were never opened.

A small helper, arrived, reads what has reached a client's end with MSG_DONTWAIT until recv returns nothing more. It does not need to wait, because both ends are in this process and a flush that answers Idle has already handed the bytes to the kernel. Returning a std::string lets a check compare against a literal and print something readable on failure. I include the string header for it.

In the overflow loop, each round now also posts the two bytes "ok" to other, expects flush to answer Idle for it and expects exactly "ok" at its client's end. Take the second round, where posted is 1: today it queues another 65536 bytes for pair[0] and checks only that the state is not yet Overflow. With the change the same round also shows that the neighbour got its packet at once. The round that finally overflows makes the same check, and that is the moment when the promise matters most.

The addressing case posts "one" to pair[0] and then "all" to kEveryClient, and flushes both. The first client must hold "oneall" and the second only "all". This pins three things together: a named packet does not leak to the other connection, a broadcast reaches both, and packets for one client keep the order in which they were posted. Both flushes must answer Idle, since a few bytes fit in any socket buffer.

For the stall case I post half of kQueueLimit, which is 524288 bytes, in a single packet. It has to be more than the kernel accepts at once, otherwise nothing would wait, and it has to stay under the bound, otherwise Overflow would hide the stall. The default buffer of a Unix socket on Linux is probably a little over 200 KB, so a good part of the packet should remain queued. The case asserts Waiting after the first flush, so a machine with a far larger buffer would fail there with a clear cause rather than later with a confusing one.

After that, the case flushes repeatedly until the state is no longer Waiting, and expects Stalled. It takes its starting time before the post, so the outbox's last progress cannot be earlier than that, and the elapsed time must be at least kStallLimit, which is 2 seconds. I compare with the constant instead of writing the number again. The upper limit is a generous 10 seconds, because the point is that the client is given up and not given up early, while a tight ceiling would only make a loaded machine fail. The price is about two seconds of test time, which is acceptable for a rule that depends on real time and has no clock to inject.

For the failed case I shut down the reading side of pair[1] instead of closing it. The header's comment on Failed covers a peer that closed or stopped reading, and the test client describes its own stopReceiving as making the engine's writes fail with a broken pipe. With shutdown the descriptor also stays owned by the fixture, so TearDown cannot close a number twice. A packet "bye" posted to kEveryClient must then give Failed for pair[0], while other is Idle and receives "bye".

I leave the wake descriptor out, because its header comments do not settle whether a post that is dropped also wakes the thread, and I do not want a test to decide that. The opening comment of the file speaks only of the socket server today, so it gains a sentence about the outbox. No production code is involved: the new checks state what the Outbox header already documents.

@@ -1,7 +1,9 @@
 // The socket server over an engine of virtual devices, with several clients at once: each answered
 // on its own connection, every one told of every change whoever made it, a client that stops reading
 // or trickles a packet closed without holding the others up, and nothing written to a descriptor
-// once its client has gone.
+// once its client has gone. Then the outbox by itself: which connections a posted packet reaches, and
+// when a client is given up (too much waits for it, it takes nothing for too long, it has gone)
+// while the one beside it is served.
 
 #include "ipc/Outbox.hpp"
 #include "ipc/Socket.hpp"
@@ -19,6 +21,7 @@
 #include <array>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -262,23 +265,82 @@
     EXPECT_TRUE(extra.receive(2s)) << "a freed place was not given to the next client";
 }
 
-TEST(OutboxTest, AClientThatTakesNothingIsGivenUpPastTheBound) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+// An outbox with two connections open: [0] is the end it writes to, [1] the client's.
+class OutboxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int* ends : {pair, other}) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            outbox.open(ends[0]);
+        }
+    }
+
+    void TearDown() override {
+        for (int* ends : {pair, other}) {
+            if (ends[0] < 0) continue;
+            outbox.close(ends[0]);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+
+    // What has reached a client's end, taken without waiting.
+    static std::string arrived(int client) {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::recv(client, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
     IPC::Outbox outbox;
-    outbox.open(pair[0]);
+    int pair[2]{-1, -1};
+    int other[2]{-1, -1};
+};
+
+TEST_F(OutboxTest, AClientThatTakesNothingIsGivenUpPastTheBound) {
     const std::vector<char> packet(64 * 1024, 'x');
     // The kernel takes a buffer's worth; the queue holds the rest up to its bound.
     auto state = IPC::Outbox::State::Idle;
     for (int posted = 0; posted < 40 && state != IPC::Outbox::State::Overflow; ++posted) {
         outbox.post(pair[0], packet);
         state = outbox.flush(pair[0]);
+        // The client beside it is served all the while.
+        outbox.post(other[0], {'o', 'k'});
+        EXPECT_EQ(outbox.flush(other[0]), IPC::Outbox::State::Idle);
+        EXPECT_EQ(arrived(other[1]), "ok") << "round " << posted;
         if (posted * packet.size() < IPC::Outbox::kQueueLimit) EXPECT_NE(state, IPC::Outbox::State::Overflow);
     }
     EXPECT_EQ(state, IPC::Outbox::State::Overflow);
-    outbox.close(pair[0]);
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST_F(OutboxTest, APacketGoesToTheConnectionItNamesOrToEveryOne) {
+    outbox.post(pair[0], {'o', 'n', 'e'});
+    outbox.post(IPC::Outbox::kEveryClient, {'a', 'l', 'l'});
+    EXPECT_EQ(outbox.flush(pair[0]), IPC::Outbox::State::Idle);
+    EXPECT_EQ(outbox.flush(other[0]), IPC::Outbox::State::Idle);
+    EXPECT_EQ(arrived(pair[1]), "oneall");
+    EXPECT_EQ(arrived(other[1]), "all");
+}
+
+TEST_F(OutboxTest, AClientThatTakesNothingIsGivenUpAfterTheStallLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    // More than the kernel takes at once, within the queue's bound.
+    outbox.post(pair[0], std::vector<char>(IPC::Outbox::kQueueLimit / 2, 'x'));
+    auto state = outbox.flush(pair[0]);
+    ASSERT_EQ(state, IPC::Outbox::State::Waiting);
+    ASSERT_TRUE(eventually([&] { return (state = outbox.flush(pair[0])) != IPC::Outbox::State::Waiting; }, 10s));
+    EXPECT_EQ(state, IPC::Outbox::State::Stalled);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, IPC::Outbox::kStallLimit);
+}
+
+TEST_F(OutboxTest, AClientThatWillReadNoMoreFailsAndTheOtherIsServed) {
+    ASSERT_EQ(::shutdown(pair[1], SHUT_RD), 0);
+    outbox.post(IPC::Outbox::kEveryClient, {'b', 'y', 'e'});
+    EXPECT_EQ(outbox.flush(pair[0]), IPC::Outbox::State::Failed);
+    EXPECT_EQ(outbox.flush(other[0]), IPC::Outbox::State::Idle);
+    EXPECT_EQ(arrived(other[1]), "bye");
 }
 
 } // namespace
